LoadPalette takes a bare file name such as "heat.pal" only relative to the working directory, so whether a palette loads depends on where the program was started. The program already has a default palette folder, but only the default palette is read from it. When a bare name cannot be opened as given, please have it looked up in that folder, where a name without an extension means the .pal file. The global palette name should then be the full path of the file that was found. Paths that contain a folder must behave as they do today.

LoadPalette(const CString& path) makes a single attempt: it opens path exactly as given with mode 0x8000 and returns 0 when that fails. For a name without a folder, the working directory of the process therefore decides the result. Started from one directory, "heat.pal" loads; started from another, the same call returns 0, although the file may sit right beside defpal.pal.

The file already knows a better place. LoadDefaultPalette picks gDefaultFolder, or getExePath() when that string is empty, and appends "defpal.pal". That choice is written inside the one return statement, so no other load can use it. The need is to make the same folder available to LoadPalette for names that say nothing about their location.

I keep the first attempt exactly as it is. If path opens as given, that file is the one that gets read, so a caller who relies on a file in the working directory notices no difference. The folder is consulted only after that open fails, and only for a bare name. Searching the folder first would be more predictable across start directories, but it would silently change which file an existing call loads when both places hold the same name, and I do not want that.

A bare name is a non-empty string without a slash or a backslash. I count the backslash as a separator too, because a path written in that style clearly names a folder, and gluing it onto the default folder would produce nonsense. An empty string is excluded, since otherwise the lookup would build a path out of the folder and ".pal" alone. For anything that is not bare, a failed open still returns 0, as it does now. This matters for a full path to a file that has been removed: quietly loading a namesake from the default folder would give the user a different palette from the one asked for.

Within the folder I let a name without a dot stand for the .pal file, so "heat" and "heat.pal" lead to the same place. I build one candidate rather than trying "heat" and then "heat.pal", because a single candidate keeps the rule easy to state. It also avoids the case where a subdirectory called "heat" opens first and then fails to read. The price is that a palette file stored in the folder with no extension at all is not found by its bare name, which I accept. A name that already contains a dot is used unchanged.

Take a default folder of "/opt/maps/" that contains heat.pal, and a working directory that does not. Today LoadPalette("heat.pal") fails at the open and returns 0, and so does LoadPalette("heat"). With the lookup, both build "/opt/maps/heat.pal", open it and hand it to the overload that reads an open file. LoadPalette("old/heat.pal") fails its first open, is not bare, and returns 0 both before and after.

The name passed on to that overload is the path that was found, not the text the caller gave. The header says that this argument becomes the global name and describes that name as the file the palette came from, so the bare text would be misleading once the file comes from elsewhere. Skymap also writes GetGlobalPaletteName() into its settings, and a full path there identifies the same file whatever the next working directory is. When the first open succeeds, the name is still the given path.

A file that opens but turns out to be damaged does not trigger the lookup. The result of reading it is returned directly, so a broken heat.pal in the working directory gives a failure rather than a different palette of the same name. I use a second AFile for the second attempt, so that nothing depends on how an AFile behaves when it is opened again after a failure.

LoadDefaultPalette should go through the same path builder, otherwise the rule for choosing the folder would exist twice. Its argument has a dot, so no suffix is added and the resulting path is the same as today's: the set folder or the program's folder, followed by "defpal.pal". I also considered falling back from a set folder to the program's folder, but the axis tests point the folder at an empty directory, probably to make the default palette unavailable, so a set folder has to remain the only one searched.

A test should set the default folder to a temporary directory ending with "/", put a valid palette there, and load it as "heat.pal" and as "heat", expecting 1 and the full path from GetGlobalPaletteName() each time. It should also check that a missing bare name returns 0, that a path with a missing folder returns 0 even when the default folder has a file of that name, and that a file in the working directory wins over its namesake. The folder must be set back to "" at the end, because it is global state.

@@ -4,6 +4,9 @@
  * new palette object exists. The functions here change the handle through setHandle, so that the
  * platform's process palette follows it; a handle written through the pointer from
  * GetGlobalPalette does not pass that way.
+ *
+ * A palette can be asked for by its bare file name. When that name does not open as given, it is
+ * looked for in the default palette folder, the one that also holds defpal.pal.
  */
 #include "colour/APalette.h"
 
@@ -18,12 +21,30 @@
 HPALETTE gPalette = nullptr;
 CString gPaletteName;
 APaletteParameters gParameters{};
+// Ends with "/"; empty means the running program's folder. Read it through paletteFolder.
 CString gDefaultFolder;
+
+// Added in the default folder to a bare name that has no extension.
+const char kPaletteSuffix[] = ".pal";
 
 void setHandle(HPALETTE h) {
   gPalette = h;
   // Palette-index colours drawn without a selected palette resolve through the global one.
   plat::SetProcessPalette(h);
+}
+
+CString paletteFolder() { return gDefaultFolder.IsEmpty() ? getExePath() : gDefaultFolder; }
+
+// A name that says nothing about its folder. Both separators count, so that a path written with
+// backslashes is not taken for a file name.
+bool isBareName(const CString& path) { return !path.IsEmpty() && path.FindOneOf("/\\") < 0; }
+
+// The path that a bare name stands for in the default folder: "heat.pal" and "heat" both give
+// heat.pal there.
+CString inPaletteFolder(const CString& name) {
+  CString path = paletteFolder() + name;
+  if (name.ReverseFind('.') < 0) path += kPaletteSuffix;
+  return path;
 }
 
 // A part may run over any entry of the palette, the reserved ones included, as the palette editor allows.
@@ -37,8 +58,17 @@
 
 int LoadPalette(const CString& path) {
   AFile f;
-  if (!f.Open(path, 0x8000)) return 0;
-  return LoadPalette(f, path);
+  // A file that opens is the one meant, even if it then proves damaged: a namesake from the default
+  // folder must not take its place unnoticed.
+  if (f.Open(path, 0x8000)) return LoadPalette(f, path);
+  // A path with a folder names one file only, so there is nowhere else to look.
+  if (!isBareName(path)) return 0;
+  const CString found = inPaletteFolder(path);
+  AFile inFolder;
+  if (!inFolder.Open(found, 0x8000)) return 0;
+  // The full path becomes the global name, so that it still leads to this file from another
+  // working directory.
+  return LoadPalette(inFolder, found);
 }
 
 int LoadPalette(ABFile& f, const CString& name) {
@@ -62,7 +92,7 @@
   return 1;
 }
 
-int LoadDefaultPalette() { return LoadPalette((gDefaultFolder.IsEmpty() ? getExePath() : gDefaultFolder) + "defpal.pal"); }
+int LoadDefaultPalette() { return LoadPalette(inPaletteFolder("defpal.pal")); }
 
 void SetDefaultPaletteFolder(const CString& folder) { gDefaultFolder = folder; }
 
